When the arrow tower fight or the tesla volley test fails, the output gives only totals: the creep's remaining health, the seconds taken, or the number of creeps struck. That does not show whether the damage, the firing rate or the choice of targets is wrong. A failure in either test should say how the fight went and what the tower was doing, with the checks themselves unchanged.

Both tests boil a whole scene down to one or two numbers before checking it. The arrow test runs frames of 0.05 s until the creep is dead or 20 s have passed, then checks `getCurrentHealth()` and `seconds`. The tesla test runs 20 frames over four light creeps and compares `struck` with `getMaxTargets()`. The checks are sound, but the course of the fight is lost by the time one of them fails, so whoever reads the failure has to rerun the scene with prints added.

The arrow test depends on two balance values, which its comment names: eight health per arrow and about 0.55 s between arrows. Suppose each hit takes 16 instead. Sixty health then needs four hits and three waits, about 1.65 s, and `EXPECT_GT(seconds, 3)` fails. Suppose instead the damage stays at eight but the wait drops to 0.2 s. Eight hits and seven waits make about 1.4 s, and the same check fails with a similar number. Today these two failures look alike. If I note the health after each loss together with its time, the first reads 60, 44, 28, 12 at wide intervals and the second reads 60, 52, 44 at narrow ones, so the faulty value is plain.

A tower that never hits needs something else, because there are no losses to list. Today that case reports only that 60 is not at or below 0, that about 20 s is not below 6, and that the tower's frags are not 1. I therefore close the text with the elapsed time, the tower's state and the size of `getTargets()`, which helps to separate a tower that stayed asleep from one that holds a target and does no damage. I attach the text with `SCOPED_TRACE` after the loop rather than streaming it into each check. It then accompanies any later failure in that test, and a passing run prints nothing. The text describes the moment the loop ended, so it names that time explicitly.

In the tesla test, a result of 1 where 2 is expected does not say which creep was missed or whether the others were barely hurt. I collect current and full health for each creep in list order inside the loop that already counts, so that creeps at 52/60, 60/60, 60/60 and 60/60 show at once that only the first was hit. The tower's state and target count go into the same message. With one check there, streaming into `EXPECT_EQ` is enough. A shared helper for both tests would not fit well, since one needs a history over time and the other a snapshot of several creeps.

The scenes must run exactly as before, so the additions only read from the units: the loop condition, the frame step and every bound stay as they are. I record a step when the health is below the last noted value, which needs no float equality test. Two hits within one frame appear as a single larger step, which is acceptable at 0.05 s. `std::to_string` prints six decimals, a little noisy but clear, and it spares a string stream. No new test is needed, because the outcome of each check does not change.

@@ -238,12 +238,26 @@
     creep->setPosition(bw::Vec2(380, 300));
     std::vector<IntrusivePtr<Unit>> creeps{creep};
     float seconds = 0;
+    // The course of the fight: the creep's health at the start and after each loss, with the time
+    // of the loss. The steps tell a wrong damage from a wrong firing rate, which the total time
+    // alone does not.
+    float lastHealth = creep->getCurrentHealth();
+    std::string fight = "health " + std::to_string(lastHealth) + " at the start";
     // The limit of 20 s ends the loop when the tower does not manage the kill, and the health
     // check below then fails.
     while (creep->getCurrentHealth() > 0 && seconds < 20) {
         frame(*tower, creeps, 0.05f);
         seconds += 0.05f;
-    }
+        if (creep->getCurrentHealth() < lastHealth) {
+            lastHealth = creep->getCurrentHealth();
+            fight += ", " + std::to_string(lastHealth) + " at " + std::to_string(seconds) + " s";
+        }
+    }
+    // A tower that never hit leaves no steps, so its own state and targets are told as well.
+    fight += "; after " + std::to_string(seconds) + " s the tower is in state " + state(*tower) + " with " +
+             std::to_string(tower->getTargets().size()) + " target(s)";
+    // Printed with any check below that fails.
+    SCOPED_TRACE(fight);
     EXPECT_LE(creep->getCurrentHealth(), 0);
     // Sixty health at eight per arrow and an arrow about every 0.55 s: some four seconds.
     EXPECT_GT(seconds, 3);
@@ -275,10 +289,18 @@
     for (int i = 0; i < 4; ++i) crowd.push_back(UnitWithFadeEffects::create("ini/units", "creep_light.xml"));
     for (int i = 0; i < 20; ++i) frame(*tesla, crowd, 0.05f);
     int struck = 0;
+    // Current and full health of each creep in the order of the list, so that a wrong count also
+    // shows which creeps were missed.
+    std::string healths;
     // Each comparison adds 1 for a creep below its full health, so a creep hit several times still
     // counts once.
-    for (const auto& c : crowd) struck += c->getCurrentHealth() < c->getHealth();
-    EXPECT_EQ(struck, tesla->getMaxTargets());
+    for (const auto& c : crowd) {
+        struck += c->getCurrentHealth() < c->getHealth();
+        healths += " " + std::to_string(c->getCurrentHealth()) + "/" + std::to_string(c->getHealth());
+    }
+    EXPECT_EQ(struck, tesla->getMaxTargets())
+        << "health of the creeps in list order:" << healths << "; the tower is in state " << state(*tesla) << " with "
+        << tesla->getTargets().size() << " target(s)";
 }
 
 }  // namespace
